The out-of-memory repair test turns its allocation refusal off in a plain statement after the repair run, so an exception escaping Process leaves the refusal on. The refusal should end with the run however it ends, the test body should become simpler, and the checks should stay as they are.

The test body declares `result` without a value, opens a block for the `Riv2Evederer`, sets `armed` to true, assigns `result` from `Process`, and sets `armed` back to false. That last step runs only when `Process` returns normally. The test exists to see an allocation failure handled, so a regression that lets `std::bad_alloc` escape is exactly the failure it may meet one day, and in that case the cleanup is skipped. The block and the unassigned variable are there only to limit the repairer's lifetime while getting the result out.

I move the run into a helper, `RepairWithoutBlockBuffer`, which takes the directory and both streams and returns the `ResultCode`. Inside it, a small local struct sets `armed` in its constructor and clears it in its destructor. A try/catch that clears the flag and rethrows would also work, but it would repeat the reset on two paths. Keeping the block in the test and adding only a guard would still leave `result` declared before it has a value. The struct stays local because the helper is its sole user.

The order of declarations matters. Today `armed` becomes false before the closing brace destroys the repairer, and the repairer is constructed before the flag is set. Declaring the guard after the repairer keeps both facts, since locals are destroyed in reverse order. The repairer is also still gone before the first expectation looks at the result, because the helper has returned by then. The arguments to `Process` are the same as before.

When `Process` returns `ResultCode::OutOfMemory`, both forms end with `armed` false and `result` equal to that code, so the expectations see the same values. When `Process` throws `std::bad_alloc`, the present lines leave `armed` true and `result` never assigned, whereas the helper's guard clears `armed` during unwinding and the exception still reaches the test framework as a failure. No new case is needed, because the existing expectations already pin down the normal path.

@@ -39,6 +39,18 @@
 
 using par2test::RandomBytes;
 
+// Repairs the set in dir with the rebuild's block buffer refused. The refusal
+// ends with the run, even one that throws, before the repairer is destroyed.
+ResultCode RepairWithoutBlockBuffer(const par2test::TempDir& dir, std::ostream& out, std::ostream& err) {
+  struct Refusal {
+    Refusal() { armed = true; }
+    ~Refusal() { armed = false; }
+  };
+  Riv2Evederer repairer(out, err, NoiseLevel::Normal);
+  const Refusal refusal;
+  return repairer.Process(128u << 20, dir.path() + "/", 1, 1, dir / "set.par2", {}, true, false, false, 0);
+}
+
 TEST(RepairOutOfMemory, AFailedAllocationDuringTheRebuildUndoesTheRepair) {
   par2test::TempDir dir;
   const std::string original = RandomBytes(2 * kBlockSize + 100, 3);
@@ -58,13 +70,7 @@
   std::filesystem::remove_all(dir / "sub");
 
   std::ostringstream out, err;
-  ResultCode result;
-  {
-    Riv2Evederer repairer(out, err, NoiseLevel::Normal);
-    armed = true;
-    result = repairer.Process(128u << 20, dir.path() + "/", 1, 1, dir / "set.par2", {}, true, false, false, 0);
-    armed = false;
-  }
+  const ResultCode result = RepairWithoutBlockBuffer(dir, out, err);
   EXPECT_EQ(result, ResultCode::OutOfMemory);
   EXPECT_NE(err.str().find("Out of memory."), std::string::npos) << err.str();
   // The failure came after the files were prepared.
